The reply composer in the consultation panel doesn't follow the consultation being shown. Text typed for one client stays in the box when another consultation loads, so it can go to the wrong client. Files or a screenshot chosen before such a switch also go to the newcomer. Unsent text should stay with its own consultation while the panel exists and return when that consultation is shown again, also after a failed reply. Attachments chosen for a consultation no longer shown should not be sent, and the user should be warned. A refusal should say when it concerns another consultation.

The panel is reused: setDetails replaces m_details with whatever record comes in, and its own comment says it leaves the composer's text alone. sendReply then takes the consultation id and the client id from the current m_details and the text from textEdit_service. Nothing checks that the text was written for that consultation, so the two can drift apart as soon as another record is loaded.

Take a concrete case. The lawyer types "请补充合同" under consultation "c1", doesn't send it, and opens "c2". Under the present lines the box still says "请补充合同", and pressing send posts it with id "c2" to the client of "c2". What I want is that the box shows whatever was left for "c2", which is empty the first time, and that "请补充合同" comes back when "c1" is loaded again.

The present comment justifies leaving the text alone with the reply that is still on its way. That reason holds only while m_sendingAdvisoryId is set. When no reply is out, the text is simply an unsent draft of the consultation being left, and it should be set aside under that id. So the two situations need different handling, and the existing id already tells them apart.

For the first situation, setDetails reads the previous id before overwriting m_details. If no reply is out and the id really changes, it hands the current text to a small helper, exchangeDraft, which stores it under the old id and returns the text kept for the new one. A reload of the same consultation skips this entirely, because setPlainText would throw away the cursor position and the undo history while the user is typing.

While a reply is out, I leave the sent text in the locked composer even if another consultation is shown. The class promises that the text stays there until the service accepts the reply, and swapping it early would weaken that promise. The cost is that the user briefly sees the old text, read-only, under the new consultation. The exchange is only postponed until the lock is released.

setSending(false) is the right place for the postponed exchange, because both the service's answer and a failed transfer go through it. It copies m_sendingAdvisoryId, clears it, and exchanges the text if the copied id is not empty and differs from the shown one. A second unlock finds an empty id and does nothing, so it doesn't matter if both paths run for one reply.

That makes the order in slotAddPersonAdvisoryReply important. Today it unlocks first and clears the text of an accepted reply afterwards. If I kept that order, the unlock would save the sent text as a draft of "c1" and put the draft of "c2" in the box, and the clear would then wipe the draft of "c2". Clearing before the unlock avoids both faults: the helper gets an empty text for "c1", removes any entry for it, and restores what "c2" had.

With values: "c1" has "请补充合同" on its way, and "c2" had the unsent text "明天回复您" from an earlier visit. The user opens "c2" and the answer arrives. If it was accepted, the box ends up with "明天回复您" and nothing is kept for "c1". If it was refused, the box also shows "明天回复您", and "请补充合同" is kept for "c1". Under the present lines the box would be empty after acceptance, and after a refusal it would hold the text for "c1", ready to be sent to "c2".

In the refused case the text leaves the visible composer, so a plain "回复失败" would puzzle the user. I give a separate message that says the failed reply belongs to another consultation. It makes no claim that content was kept, because a reply made only of files has no text to keep. When the reply's consultation is still shown, the message stays "回复失败". A transport failure gets no further tip, since the request layer has already reported it.

Files and screenshots have the same drift. getOpenFileNames runs a nested event loop, so a late detail answer can probably reach setDetails while the chooser is open. ScreenCapture::start returns at once and finishes later, which leaves the same gap. Sending to the consultation where the choice began would also be possible, but the composer would by then hold another consultation's text, and sendReply takes its ids from m_details. Not sending and showing a warning is easier to understand and sends nothing to the wrong person.

For the chooser, a local copy of the id is enough. For the capture, the id has to survive until finished arrives, so I put it on the capture object as a dynamic property before calling start, because a capture could also finish inside that call. It is taken off again on every finish, cancelled ones included. slotProcessReadResult is a public slot, so a call without a preceding start finds no mark and goes on as it does today. The check comes before the picture is saved, so no unused file lands in the send folder.

The drafts need a home too. A static map in this source file would be shared by all panels and would outlive them, so one user's unsent text could turn up in a later panel. A new member would mean changing the class declaration, which this work can avoid. A dynamic property on the panel holding a QVariantHash has the right lifetime: each panel has its own drafts, and they go when it is destroyed. I don't write them to disk, since surviving a restart is a different wish.

Some smaller cases work out naturally. Leaving a consultation with an empty box removes its entry, so deleted text doesn't come back. Returning to "c1" while its reply is still out changes nothing, because the sent text is still in the composer and the ids match at unlock. If a consultation no longer allows replies, its composer is hidden but its text remains, which is harmless and useful if replying is allowed again.

Tests should pin down the round trip from "c1" to "c2" and back, a reload of the same id keeping the text, and acceptance and refusal arriving while "c2" is shown with a draft of its own. A failed transfer should behave like the refusal as far as the text goes. For the capture, a fake that switches the consultation before emitting finished(0) should lead to no request and no saved picture, while one that finishes without a switch should still send.

@@ -4,6 +4,10 @@
  * remembers the consultation the reply is for. The service's answer or a failed transfer unlocks
  * it. Because the panel may load another consultation in between, the answer is matched against
  * the remembered id before it is drawn.
+ *
+ * What the user prepares belongs to the consultation it was prepared for. Unsent text is set
+ * aside when the panel moves on and comes back with its consultation. Files or a screenshot
+ * whose consultation is no longer shown when they are ready are not sent.
  */
 #include "service/WigServiceDetails.h"
 
@@ -22,6 +26,44 @@
 #include <QFileDialog>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// On the panel: the unsent texts of the consultations not in the composer, by consultation id.
+// They live as long as the panel and are not written to disk.
+const char replyDraftsProperty[] = "replyDrafts";
+
+// On the capture: the consultation it was started for, from start() until it finishes.
+const char captureStartedForProperty[] = "startedForAdvisoryId";
+
+// Sets leftText aside for the consultation leftId and returns the text kept for shownId, empty
+// when there is none. The returned text is taken out, so a text is either in the composer or set
+// aside, and an empty leftText leaves nothing behind.
+QString exchangeDraft(QObject *panel, const QString &leftId, const QString &leftText,
+                      const QString &shownId)
+{
+    QVariantHash drafts = panel->property(replyDraftsProperty).toHash();
+    if (leftText.isEmpty())
+        drafts.remove(leftId);
+    else
+        drafts.insert(leftId, leftText);
+    const QString restored = drafts.take(shownId).toString();
+    panel->setProperty(replyDraftsProperty, drafts);
+    return restored;
+}
+
+// Whether files or a picture chosen for one consultation may still go out; warns the user when
+// the panel shows another one by now.
+bool mayStillSend(const QString &chosenFor, const QString &shownId)
+{
+    if (chosenFor == shownId)
+        return true;
+    Global::showWarningTip(QStringLiteral("咨询已切换，附件未发送"));
+    return false;
+}
+
+} // namespace
 
 WigServiceDetails::WigServiceDetails(QWidget *parent)
     : QWidget(parent), m_option(new ServiceOption(this)), ui(new Ui::WigServiceDetails)
@@ -49,10 +91,12 @@
     connect(m_capture, &ScreenCapture::finished, this, &WigServiceDetails::slotProcessReadResult);
 }
 
-// Rebuilds the reply groups from the record but leaves the composer's text and lock alone, so a
-// reply still on its way stays tied to the consultation it was written for.
+// Rebuilds the reply groups from the record and puts the consultation's own unsent text into the
+// composer. The lock is left alone, and so is the text while a reply is on its way, so that reply
+// stays tied to the consultation it was written for.
 void WigServiceDetails::setDetails(const ServiceDefine::AdvisoryDetails &details)
 {
+    const QString previousId = m_details.advisoryBean.id;
     m_details = details;
     const ServiceDefine::AdvisoryBean &bean = details.advisoryBean;
     ui->label_service_details_name->setText(bean.personName);
@@ -70,6 +114,12 @@
         group->setReplyBean(replyBean);
         ui->verticalLayout_reply->addWidget(group);
     }
+    // With a reply out, setSending() makes this exchange once the reply has ended. Loading the
+    // same consultation again must not disturb what the user is typing.
+    if (m_sendingAdvisoryId.isEmpty() && previousId != bean.id) {
+        ui->textEdit_service->setPlainText(
+            exchangeDraft(this, previousId, ui->textEdit_service->toPlainText(), bean.id));
+    }
     ui->frame_service_lawyer_answer->setVisible(details.replyAble);
     // The scroll area is reused, so without this the next consultation could open at the previous
     // one's position.
@@ -94,20 +144,31 @@
     // Locking comes before the request, so an answer that arrived during the call would still find
     // a lock to release. The other order could leave the composer locked.
     setSending(true);
+    // From here until the answer the composer holds this consultation's text, even if another
+    // consultation is shown meanwhile; m_sendingAdvisoryId tells whose text it is.
     m_option->addPersonAdvisoryReply(Global::instance()->userInfo().bindAllUserId, bean.id, bean.personInfoId,
                                      false, 0, ui->textEdit_service->toPlainText(), filePaths);
 }
 
-// While a reply is out the composer keeps its text and takes no second send.
+// While a reply is out the composer keeps its text and takes no second send. Unlocking makes the
+// composer follow the shown consultation again: text still in it goes back to the consultation
+// the reply was for, if that is another one. A caller that wants the text gone clears it first.
 void WigServiceDetails::setSending(bool sending)
 {
     ui->pushButton_service_send->setEnabled(!sending);
     ui->pushButton_service_annex->setEnabled(!sending);
     ui->pushButton_service_cut->setEnabled(!sending);
     ui->textEdit_service->setReadOnly(sending);
+    if (sending)
+        return;
     // Unlocking forgets the consultation id, so a caller that still needs it must read it first.
-    if (!sending)
-        m_sendingAdvisoryId.clear();
+    const QString sentFor = m_sendingAdvisoryId;
+    m_sendingAdvisoryId.clear();
+    const QString shownId = m_details.advisoryBean.id;
+    if (!sentFor.isEmpty() && sentFor != shownId) {
+        ui->textEdit_service->setPlainText(
+            exchangeDraft(this, sentFor, ui->textEdit_service->toPlainText(), shownId));
+    }
 }
 
 void WigServiceDetails::on_pushButton_service_send_clicked()
@@ -117,12 +178,16 @@
 
 void WigServiceDetails::on_pushButton_service_annex_clicked()
 {
+    // The chooser runs its own event loop, in which another consultation may be loaded.
+    const QString chosenFor = m_details.advisoryBean.id;
     const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("选择文件"), QString(),
                                                             QStringLiteral("(*.doc *.docx)"), nullptr,
                                                             QFileDialog::DontUseNativeDialog);
     // A cancelled chooser sends nothing: the user pressed no send.
     if (paths.isEmpty())
         return;
+    if (!mayStillSend(chosenFor, m_details.advisoryBean.id))
+        return;
     // The text in the composer goes out together with the files.
     sendReply(paths.toVector());
     Global::showProgress(mapToGlobal(rect().center()));
@@ -133,17 +198,25 @@
     // An old picture on the clipboard would otherwise be taken for the new capture if the user
     // cancels.
     QApplication::clipboard()->clear();
+    // Marked before the start, since a capture may finish within the call.
+    m_capture->setProperty(captureStartedForProperty, m_details.advisoryBean.id);
     m_capture->start();
 }
 
 // The capture hands its picture over on the clipboard. A non-zero exit code, a clipboard without a
-// picture or a failed save ends here, and no reply is sent.
+// picture, a consultation that is no longer shown or a failed save ends here, and no reply is sent.
 void WigServiceDetails::slotProcessReadResult(int exitCode)
 {
+    // Every end of a capture takes its mark off. Without a mark the picture is for the
+    // consultation shown now.
+    const QVariant startedFor = m_capture->property(captureStartedForProperty);
+    m_capture->setProperty(captureStartedForProperty, QVariant());
     if (exitCode != 0)
         return;
     const QPixmap picture = QApplication::clipboard()->pixmap();
     if (picture.isNull())
+        return;
+    if (startedFor.isValid() && !mayStillSend(startedFor.toString(), m_details.advisoryBean.id))
         return;
     // "mm" is the minute in both places: the name carries no month.
     const QString path = chatSendDir() +
@@ -159,14 +232,20 @@
     // Read before setSending(false), which clears the id. Read afterwards, it would be empty and
     // the comparison below could not recognise the consultation.
     const QString sentFor = m_sendingAdvisoryId;
+    const bool movedOn = !sentFor.isEmpty() && sentFor != m_details.advisoryBean.id;
+    // Only an accepted reply clears the text; after a refusal it stays for another send. This
+    // comes before the unlocking, which may put another consultation's unsent text in its place.
+    if (result)
+        ui->textEdit_service->clear();
     setSending(false);
     Global::hideProgress();
     if (!result) {
-        Global::showErrorTip(QStringLiteral("回复失败"));
-        return;
-    }
-    // Only an accepted reply clears the text; after a refusal it stays for another send.
-    ui->textEdit_service->clear();
+        // The refused text has left the composer if another consultation is shown, so the tip
+        // says that the failure is not about this one.
+        Global::showErrorTip(movedOn ? QStringLiteral("另一条咨询的回复失败")
+                                     : QStringLiteral("回复失败"));
+        return;
+    }
     // The panel may show another consultation by now; the reply then shows
     // with that one's next loading.
     if (sentFor != m_details.advisoryBean.id)
@@ -183,7 +262,8 @@
 }
 
 // A reply that failed in transport was already reported by the request
-// layer; the composer takes the next send with its text unchanged.
+// layer; the composer takes the next send. The text is unchanged, in the
+// composer or set aside for its consultation if another one is shown.
 void WigServiceDetails::slotRequestEnded(const QString &, bool succeeded)
 {
     if (!succeeded)
